The popup test at the last hero level only checks that the upgrade button reports itself as off and that the bucks price is right. Also cover the coins price there, and that tapping the switched-off upgrade button leaves the hero level unchanged, both in the popup and in the preference store. A tap that misses the button must not count as a pass.

SwitchesTheUpgradeButtonOff reads two things: Interactable() on the upgrade button, which must be false, and the BucksPrice label, which must read "4.0K". Neither shows what happens when the player presses the button. The flag could be false while a click still reached the upgrade handler, and this test would pass even though the level was raised past the last entry. The coins label is not read either, so a wrong coins price at this level would go unnoticed.

The coins price needs one more expectation beside the bucks one. The entry for this level costs 90 coins, and an amount under 1000 is written whole, so the label must read "90". That also puts a price without a suffix next to "4.0K", which has one.

The tap needs more care, because the expected outcome is that nothing changes. If I only called Tap and compared the level, the test would also pass when the button was covered or off the screen. Tap's return value does not settle this. It compares the object returned by EventSystem::Click with the button, and Click returns the object whose click handler received the click. Whether a switched-off button counts as having received it is a detail of the button that I would have to check, and this test should not depend on it. I therefore ask the event system directly. RaycastAll returns the graphics under a point with the top-most first, and GetComponentInParent, called on the first hit's object, finds the nearest Button on that object or above it. That lookup filters on active objects and enabled components, not on Interactable(), so it should find the button whether it is switched on or off. It also copes with a caption drawn on top of the button.

The popup has to be opened first, since a closed popup's view is hidden. Then the test asserts that the button lies under the point, taps it, and reads the level from both CurrentHeroLevel() and the store. With level 2 stored, both must still be 2 after the tap. If the click got through, I would expect 3 in both places, and the new test fails on that while the present assertions let it pass. I check both places because a mistake could change the number in the popup without saving it, or the reverse. If the popup did not open or its layout hid the button, the raycast assertion stops the test before the tap.

I keep this to a popup that is built at its last level. StatIncreasePopup decides whether to switch the button off only when it builds its list, from the stored level, so reaching the last level by tapping while the popup is in use is a different situation, and I do not want this test to fix an expectation for it. The raycast check goes into the fixture beside Tap, because both aim at the same point, the centre of the button's ScreenRect(). Tap itself stays as it is.

@@ -101,6 +101,18 @@
         return world.Module<engine::EventSystem>().Click(rect.ScreenRect().Center()) ==
                &button.GetGameObject();
     }
+    // True when the middle of the button, where Tap presses, shows that button on top. Unlike the
+    // result of Tap this does not depend on the button taking the click, so a test can tell a tap
+    // that was refused from one that missed.
+    bool IsOnTop(const engine::Button& button) {
+        const engine::RectTransform& rect =
+            *button.GetGameObject().GetComponent<engine::RectTransform>();
+        const std::vector<engine::RaycastResult> hits =
+            world.Module<engine::EventSystem>().RaycastAll(rect.ScreenRect().Center());
+        // The top-most graphic may be a child of the button, such as its caption.
+        return !hits.empty() &&
+               hits.front().gameObject->GetComponentInParent<engine::Button>() == &button;
+    }
     void OpenAndWait() {
         popups->RequestPopup(std::make_shared<StatIncreasePopupRequest>(PopupRequester{}));
         // Half a second at 60 frames a second, enough for the opening to finish before anything is
@@ -190,6 +202,18 @@
 TEST_F(StatIncreasePopupAtLastLevelTest, SwitchesTheUpgradeButtonOff) {
     EXPECT_FALSE(UpgradeButton()->Interactable());
     EXPECT_EQ(Label("BucksPrice")->Text(), "4.0K");
+    EXPECT_EQ(Label("CoinsPrice")->Text(), "90") << "the last entry costs 90 coins";
+}
+
+// Level 2 is stored when the popup is built, and a tap on the switched-off button must leave it
+// there: a level 3 would have no entry to take its prices from.
+TEST_F(StatIncreasePopupAtLastLevelTest, KeepsTheHeroLevelWhenTheUpgradeButtonIsTapped) {
+    OpenAndWait();
+    ASSERT_TRUE(IsOnTop(*UpgradeButton())) << "the tap would miss the button and prove nothing";
+    // The result is left out on purpose: only the level tells whether the tap was refused.
+    Tap(*UpgradeButton());
+    EXPECT_EQ(popup->CurrentHeroLevel(), 2);
+    EXPECT_EQ(store.GetInt(StatIncreasePopup::CurrentHeroLevelKey), 2);
 }
 
 }  // namespace
